Crash cleanup is only dependable while a single thread is active. If a second thread hits the same fatal signal while the first is still removing files, the process ends at once and files that must not outlive it can stay behind. Threads that keep running during a crash are also a problem: forgetting and registering files can overwrite an entry that the cleanup is reading, and two threads registering at once can end up in the same entry. Make the cleanup hold up in these situations, without letting a stuck cleanup keep another crashing thread waiting forever.

The handler `on_fatal_signal` walks `files`, and for each entry whose `ready` flag is set it compares the file's content and calls `unlink`. Then it restores the default action and raises the signal again. That is sound when one thread crashes and the others stand still. A fatal signal does not stop the other threads, though: they run on until the process actually ends, and the present code takes little account of that.

The most serious gap comes from `SA_RESETHAND`. The kernel puts the default action back as soon as the handler is entered, not when it finishes, and the disposition belongs to the whole process. Suppose one entry is armed and thread A gets SIGSEGV. While A is still comparing the file, thread B gets SIGSEGV from the same corrupted data. B finds the default action, the process ends there, and A never reaches `unlink`. The file survives, which is exactly what this code exists to prevent.

Two different signals behave differently today. If A gets SIGSEGV and B gets SIGABRT, the SIGABRT handler is still installed, so B walks the same entries beside A. The files probably do get removed, but both threads do the same work, and either of the two signals may be the one that ends the process. That makes the exit status a matter of timing when it should name the crash that came first.

The second gap is in the entries themselves. `ready` is a single boolean that the handler only reads, so nothing records that an entry is in use. Say `files[0]` holds `/run/a` with the text `one`, and the handler has just passed its check. Another thread calls `crash_cleanup_clear`, which sets `ready` to false, and then `crash_cleanup_add` with `/run/b` and `two`. The new call finds `files[0]` free and copies over `path` and `text`. If that falls between the comparison and the `unlink`, the handler has checked `/run/a` but removes `/run/b`.

The same flag also lets two registrations collide. Both threads can see `ready` as false in `files[0]`, and both then copy into it, because the flag is set only after the data is in place. Both calls return true, although the entry can describe at most one of the two files. The endpoint code calls both `crash_cleanup_add` and `crash_cleanup_clear`. Whether it does so from several threads still has to be checked, but the functions should not depend on the answer.

I replace the boolean with a `slot_state` that has four values: `empty`, `filling`, `armed` and `cleaning`. Registration moves a slot from `empty` to `filling` with a compare-and-exchange, copies the data, and then stores `armed`. Clearing moves `armed` back to `empty`. The handler moves `armed` to `cleaning` before it reads anything. Since only one thread can win each exchange, whoever reads or writes the path and text has the slot to itself.

A mutex around the three functions would look simpler, but it is not usable here. Locking one is not safe in a signal handler, and the crashing thread might be the one that already holds it, in which case it would wait for itself. Atomic exchanges have neither problem as long as they are lock-free, and the file already asserts that for the types its handler reads. I extend that `static_assert` to `std::atomic<slot_state>`.

With the new states, the `/run/a` example goes differently. The handler takes `files[0]`, so `crash_cleanup_clear` finds it in `cleaning` and leaves it alone. `crash_cleanup_add` skips it as well and puts `/run/b` into `files[1]` if that slot is empty. The handler therefore compares and removes `/run/a` only through data that stays put. It never hands the slot back, which is harmless because the process is about to end.

For the crashes themselves, I drop `SA_RESETHAND` and let the handler stay installed until the cleanup is through. The existing `sigaction` call with `SIG_DFL` already puts the default action back before `raise`, so the end of the process does not depend on the flag. The comment there mentions `SA_RESETHAND` and has to change with it. A repeated entry on the same thread is not a danger either: the signal stays blocked while its handler runs, and a fault raised while blocked makes the kernel end the process.

Next, the handler needs to know whether it is the first. An atomic `cleanup_begun` is exchanged to true, and the thread that gets false back does the removal. A later thread waits instead. In the two-thread SIGSEGV case, B now enters the handler, sees that A has begun, and sleeps. A removes the file, restores the default action and raises SIGSEGV, which ends the process with B still asleep. With SIGSEGV and SIGABRT, the first signal normally decides the exit status too.

The wait needs a limit, because an `open` or `read` on a file system that has stopped responding could hold up the first thread indefinitely. I use 200 steps of 10 ms, so about two seconds, after which the waiting thread restores the default action and raises its own signal. I use `poll` with no descriptors for the sleeping, because POSIX lists it as safe in a signal handler and `nanosleep` is not on that list. An interrupted `poll` only shortens a step.

The wait sits inside the existing `getpid() == owner_pid.load()` check. A forked child that does not own the files therefore neither removes nor waits, and goes straight to the default action as it does now. The same holds for a process that has registered nothing, because `owner_pid` is then still 0 and no process sees 0 from `getpid`.

For ordinary use, callers should notice no difference. Registering still takes the first free slot and returns true, still returns false when none is free, and a cleared slot can be used again. One limit remains: a file registered while the cleanup is already running may land in a slot the handler has passed, or still be in `filling` when the handler gets there, and then it is left alone. Closing that would mean holding up healthy threads during a crash, which I do not think is worth it.

A test should fork a process that installs the handler, registers a file and crashes, then check that the file is gone and that the wait status names the signal. A second case should have two threads raise SIGSEGV at nearly the same moment, repeated many times since the overlap depends on timing. Concurrent registration can be tested without a crash: four threads each add one file, all four calls return true, a fifth returns false, and after clearing an add succeeds again. A forced crash after the four adds should remove all four files.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,18 +17,32 @@
 constexpr size_t MAX_TEXT = 512;
 const int FATAL_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
-// Filled before ready is set, read by the handler only once it is.
+// How long a thread that crashes during the cleanup waits for it, at most.
+constexpr int WAIT_STEPS = 200;
+constexpr int WAIT_STEP_MS = 10;
+
+// Who may touch a slot. A slot is taken by an atomic exchange that one
+// thread alone can win:
+//   empty -> filling -> armed  in crash_cleanup_add
+//   armed -> empty             in crash_cleanup_clear
+//   armed -> cleaning          in the handler, for good
+enum class slot_state { empty, filling, armed, cleaning };
+
+// Written only while filling, read by the handler only while cleaning.
 struct armed_file {
 	char path[PATH_MAX];
 	char text[MAX_TEXT];
 	size_t text_len;
-	// Lock-free, so safe to read in a handler on any thread.
-	std::atomic<bool> ready{false};
+	// Lock-free, so safe to exchange in a handler on any thread.
+	std::atomic<slot_state> state{slot_state::empty};
 };
 
 armed_file files[CRASH_CLEANUP_FILES];
 std::atomic<pid_t> owner_pid{0};
-static_assert(std::atomic<bool>::is_always_lock_free &&
+// Set by the first thread to crash, which does the cleanup.
+std::atomic<bool> cleanup_begun{false};
+static_assert(std::atomic<slot_state>::is_always_lock_free &&
+		      std::atomic<bool>::is_always_lock_free &&
 		      std::atomic<pid_t>::is_always_lock_free,
 	      "read in a signal handler");
 
@@ -59,16 +74,41 @@
 	return true;
 }
 
+// Removes the armed files that still hold their text. Other threads run on
+// meanwhile: a slot taken for cleaning is one they can no longer refill.
+void remove_armed_files()
+{
+	for (armed_file &f : files) {
+		slot_state expected = slot_state::armed;
+		if (!f.state.compare_exchange_strong(expected,
+						     slot_state::cleaning))
+			continue;
+		if (holds(f))
+			unlink(f.path);
+	}
+}
+
+// Keeps a later crash from ending the process before the cleanup is through.
+// The first thread's signal normally ends the process during this wait; the
+// limit is for a cleanup that hangs. poll is safe in a signal handler.
+void wait_for_cleanup()
+{
+	for (int i = 0; i < WAIT_STEPS; i++)
+		poll(nullptr, 0, WAIT_STEP_MS);
+}
+
 void on_fatal_signal(int sig)
 {
 	int saved = errno;
 	// A forked child shares these files' names but does not own them.
-	if (getpid() == owner_pid.load())
-		for (const armed_file &f : files)
-			if (f.ready.load(std::memory_order_acquire) && holds(f))
-				unlink(f.path);
-	// The default action back (SA_RESETHAND did it already, unless a
-	// sanitizer's runtime stands between): the signal, raised again,
+	if (getpid() == owner_pid.load()) {
+		if (cleanup_begun.exchange(true))
+			wait_for_cleanup();
+		else
+			remove_armed_files();
+	}
+	// The default action back, and only now, so that a crash in another
+	// thread during the cleanup came here too: the signal, raised again,
 	// ends the process as soon as the handler returns.
 	struct sigaction dfl = {};
 	dfl.sa_handler = SIG_DFL;
@@ -96,7 +136,9 @@
 	ss.ss_sp = alt_stack;
 	ss.ss_size = sizeof(alt_stack);
 	sigaltstack(&ss, nullptr);
-	sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+	// No SA_RESETHAND: it would let the same signal in another thread end
+	// the process while the first is still cleaning up.
+	sa.sa_flags = SA_ONSTACK;
 	for (int sig : FATAL_SIGNALS)
 		sigaction(sig, &sa, nullptr);
 }
@@ -106,13 +148,15 @@
 	if (path.size() >= PATH_MAX || text.size() > MAX_TEXT)
 		return false;
 	for (armed_file &f : files) {
-		if (f.ready.load())
+		slot_state expected = slot_state::empty;
+		if (!f.state.compare_exchange_strong(expected,
+						     slot_state::filling))
 			continue;
 		memcpy(f.path, path.c_str(), path.size() + 1);
 		memcpy(f.text, text.data(), text.size());
 		f.text_len = text.size();
 		owner_pid = getpid();
-		f.ready.store(true, std::memory_order_release);
+		f.state.store(slot_state::armed, std::memory_order_release);
 		return true;
 	}
 	return false;
@@ -120,8 +164,11 @@
 
 void crash_cleanup_clear()
 {
-	for (armed_file &f : files)
-		f.ready = false;
+	// A slot being cleaned stays taken: the handler still reads it.
+	for (armed_file &f : files) {
+		slot_state expected = slot_state::armed;
+		f.state.compare_exchange_strong(expected, slot_state::empty);
+	}
 }
 
 } // namespace qmc
